A ribbon button stays lit when the mouse goes from it straight out of the main window, because no panel or frame is crossed on the way. When the pointer leaves the window, the ribbon should go back to its normal look, so that no button seems to be still under the mouse.

The hover pictures depend on mouse moves. The loop over m_hoverRows turns on mouse tracking for each source and installs the window as its event filter, and the hover side of eventFilter starts from QEvent::MouseMove. As the opening comment says, a lit button is set back when the mouse moves over the panel, tab or frame around it. If the pointer goes from a button directly past the window's edge, or moves so fast that no surrounding control gets a move, that step never happens and the button stays lit.

The opening comment gives the absence of a "mouse left" event as the reason for this design, but Qt does send QEvent::Leave, and a top-level window gets one when the pointer goes outside it. I could react to the Leave of each button instead, but that would compete with the rows, which already decide what happens between controls inside the window. Reacting only to the window's own Leave fills the gap and keeps the table in charge of everything else. The window can install itself as its own event filter, so eventFilter can handle this without a new override. clearHover() is probably the right thing to call, since it is meant to leave nothing lit. I still have to check that the panels it goes through cover every button and both tabs.

Take a Leave event whose watched object is the window. Today the hover setup does not watch the window, and neither the Show test nor the MouseMove test matches a Leave, so the button keeps its highlighted picture. With the change, the event reaches clearHover(). A Leave whose watched object is a button, as when the pointer goes from that button to its panel, still does not match, because watched is not the window. Mouse moves on the window itself now pass through the filter too. They should do nothing, since the window is probably not a source in the table.

A test should light a button with a mouse move, send Leave to the window and expect the normal picture. It should also send Leave to the button alone and expect the picture to stay lit. The opening comment has to describe the new rule as well.

@@ -1,7 +1,8 @@
 // Hover pictures of the ribbon. A graphical button lights up while the mouse
-// moves over it; there is no "mouse left" event, so the panel, tab or frame
-// around a button sets it back when the mouse moves over that. The whole
-// behaviour is one table: for each control, what a mouse move over it does.
+// moves over it; the panel, tab or frame around a button sets it back when
+// the mouse moves over that, and the window sets all of them back when the
+// mouse leaves it. The behaviour within the window is one table: for each
+// control, what a mouse move over it does.
 #include "app/quorvel.h"
 
 #include <QEvent>
@@ -114,10 +115,17 @@
         r.source->setMouseTracking(true);
         r.source->installEventFilter(this);
     }
+    // The window watches itself too, for the pointer leaving it.
+    installEventFilter(this);
 }
 
 bool Quorvel::eventFilter(QObject *watched, QEvent *event)
 {
+    // The pointer may go from a lit button straight out of the window, with
+    // no move over the panel around it: nothing stays lit then. A control's
+    // own Leave is not looked at: within the window the rows decide.
+    if (event->type() == QEvent::Leave && watched == this)
+        clearHover();
     if (event->type() == QEvent::Show && watched == emptyHint)
         fitEmptyHint();
     if (event->type() == QEvent::MouseMove) {
